When a block passes its CRC-32 but its run-length code does not expand, the reported cause says only that a run passes its end or the room of the decode buffer. It names neither which of the two happened nor which run is at fault, so whoever examines a bad data set has to decode the block by hand. The cause should say where in the block's code the failing run starts, which limit it passes, how many bytes it needs and how many are left. Results of the expansion itself must stay as they are.

When `expand_runs` returns a negative count, `decode_blocks` records `MSG_DATA_FORMAT_ERROR` and notes a cause that gives the block number and the stream offset after the block. The rest is a fixed sentence: a run passes its end or the room of the decode buffer. Those are two different defects. One means the code is cut off or a count in it is wrong, and the other means the runs add up to more than the buffer can still take.

The information is lost inside `expand_runs`. It has four checks that fail: a missing second count byte, too little room, a missing value byte, and a literal run longer than the remaining code. At each of them `in` and `out` are known, and at the last three `count` is too, yet each one returns the same -1. By the time `decode_blocks` composes its sentence, it can only list the possibilities.

The header declares `expand_runs` with four parameters, and the benchmark, a fuzz target and the salvage code of diskpack call it that way. Its signature and its -1 therefore have to stay. I put the loop into an internal function, `expand_or_stop`, which takes one more parameter, a `RunStop` record that it fills on failure. `expand_runs` becomes a thin wrapper that drops the record, while `decode_blocks` calls the internal function and reads it.

The alternative is to leave `expand_runs` alone and walk the code a second time after a failure. That would keep the loop untouched, but it would need a second parser of the same run format, with the same masks and the same order of checks, and the two could drift apart. Distinct negative return values are no better: they could tell the limits apart but not carry a position and two counts, and they would break the promise of -1. Filling a record costs one extra local, `start`, per run, and the record is written only on the way out.

`RunStop` holds four things: the offset in the code where the run starts, counted from 0, the bytes the run needs, the bytes left for it, and whether it was the room or the code that ran out. For a missing count or value byte the run needs 1 byte and 0 are left. For a literal run the need is `count` and the remainder is `length - in`. For the room check the need is again `count`, and the remainder is `room - out`. The expander knows nothing of decode buffers, so it only sets a flag, and `decode_blocks` chooses the words.

Take a block whose code is the three bytes 05 41 42. The first byte has neither 0x80 nor 0x40 set, so it is a literal run of 5, and only 2 bytes of code follow. Today the cause ends with "does not expand: a run passes its end or the room of the decode buffer". With the new lines it ends with "does not expand: the run at code byte 0 passes the end of the code (bytes needed 5, left 2)".

For the other limit, take FF FF 00 three times, with 16,384 bytes of room. Each group is a repeat of 8,191 bytes, so the first two give 16,382 and the third no longer fits. Today this produces exactly the same sentence as the first example. The new cause says that the run at code byte 6 passes the room of the decode buffer, with 8191 bytes needed and 2 left. The room is what remains in the buffer being filled, so the same block may show a different figure for another buffer.

The order of the checks matters and must not move. The room check comes before the check for the value byte and the one for the literal bytes, so a run that breaks both limits is reported as passing the room. A run with a count of zero still copies or sets nothing, but a zero repeat still needs its value byte and fails without it. The bytes written to `dst` before a failure are the same as now, because the writes and their conditions do not change.

The only thing a caller can notice is the text of the cause. The message id stays `MSG_DATA_FORMAT_ERROR`, and the sentence still begins with the block number, the offset and "does not expand", so anything that matches on that beginning still finds it. A check that compares the tail of the old sentence would need the new wording. I still have to look for one, though I consider it unlikely.

A test should pass framed blocks with a correct CRC-32 through `decode_blocks` and look at `rs.fault.cause`. The two examples above cover the literal run and the room. A block of the single byte 81 covers the missing count byte, and one of the single byte 41 the missing value byte; both should report code byte 0, needed 1, left 0. One case should put a good run in front of the bad one, so that the position is not always 0. Direct calls of `expand_runs` on the same codes should still give -1.

@@ -56,6 +56,22 @@
     if (!note_section_cut_short(rs)) note_fault_cause(rs, rs.current_path, "the data stream ends %s %u", what, block);
     return -1;
 }
+
+}  // namespace
+
+namespace {
+
+// The run at which an expansion stopped, and the limit that it passes.
+struct RunStop {
+    uint32_t run_start;  // offset in the code of the run's first byte, from 0
+    uint32_t needed;     // bytes the run needs there: of room, or of code
+    uint32_t left;       // bytes left for it, fewer than needed
+    bool room_ran_out;   // true: the room is too small; false: the code ends too early
+};
+
+// expand_runs, which also says in stop where and why it gave -1; stop is
+// left alone when the whole code expands.
+int32_t expand_or_stop(const uint8_t* src, uint8_t* dst, uint16_t length, uint32_t room, RunStop& stop);
 
 }  // namespace
 
@@ -93,13 +109,17 @@
                                     static_cast<unsigned>(get_u32(frame)), static_cast<unsigned>(crc));
         }
         unscramble_block(rs.unscramble_key, rs.block_buffer, rs.block_buffer, length);
-        int32_t n = expand_runs(rs.block_buffer, dest, length, left);
+        RunStop stop{};
+        int32_t n = expand_or_stop(rs.block_buffer, dest, length, left, stop);
         if (n < 0) {
             record_fault(rs, MSG_DATA_FORMAT_ERROR);
             return note_fault_cause(rs, rs.current_path,
-                                    "block %u, before offset %u, does not expand: a run passes its end or the "
-                                    "room of the decode buffer",
-                                    block, static_cast<unsigned>(stream_file_offset(rs)));
+                                    "block %u, before offset %u, does not expand: the run at code byte %u passes %s "
+                                    "(bytes needed %u, left %u)",
+                                    block, static_cast<unsigned>(stream_file_offset(rs)),
+                                    static_cast<unsigned>(stop.run_start),
+                                    stop.room_ran_out ? "the room of the decode buffer" : "the end of the code",
+                                    static_cast<unsigned>(stop.needed), static_cast<unsigned>(stop.left));
         }
         dest += n;
         left -= static_cast<uint32_t>(n);
@@ -144,31 +164,53 @@
     return length;
 }
 
-int32_t expand_runs(const uint8_t* src, uint8_t* dst, uint16_t length, uint32_t room) {
+namespace {
+
+int32_t expand_or_stop(const uint8_t* src, uint8_t* dst, uint16_t length, uint32_t room, RunStop& stop) {
     uint32_t in = 0;
     uint32_t out = 0;
     while (in < length) {
+        const uint32_t start = in;
         uint8_t c = src[in++];
         uint32_t count;
         if (c & 0x80) {
-            if (in >= length) return -1;
+            if (in >= length) {
+                stop = RunStop{start, 1, 0, false};
+                return -1;
+            }
             count = (static_cast<uint32_t>(c & 0x1F) << 8) | src[in++];
         } else {
             count = c & 0x3F;
         }
-        if (count > room - out) return -1;
+        if (count > room - out) {
+            stop = RunStop{start, count, room - out, true};
+            return -1;
+        }
         if (c & 0x40) {
-            if (in >= length) return -1;
+            if (in >= length) {
+                stop = RunStop{start, 1, 0, false};
+                return -1;
+            }
             uint8_t value = src[in++];
             if (count > 0) memset(dst + out, value, count);
         } else {
-            if (count > length - in) return -1;
+            if (count > length - in) {
+                stop = RunStop{start, count, length - in, false};
+                return -1;
+            }
             if (count > 0) memcpy(dst + out, src + in, count);
             in += count;
         }
         out += count;
     }
     return static_cast<int32_t>(out);
+}
+
+}  // namespace
+
+int32_t expand_runs(const uint8_t* src, uint8_t* dst, uint16_t length, uint32_t room) {
+    RunStop stop{};
+    return expand_or_stop(src, dst, length, room, stop);
 }
 
 int prepare_decode_buffers(RunState& rs) {
